When a round-trip test of the MAG encoder fails because the reference decoder refuses the file, the test only says that nothing was decoded. The decoder knows whether the header, the palette, a copy or the pixel data was wrong, but it drops that knowledge. A flag or pixel stream that runs short can even surface as an exception or as an unrelated bad copy. Each refusal should state its reason, with the picture row where that helps, and the failing test should show it. Short streams, misplaced data offsets and empty pictures should be refused too. Tests should pin these reasons down.

`ReferenceDecode` returns `std::nullopt` for eight different faults, from a wrong magic to bytes left after the pixel data. `ExpectRoundTrip` then asserts `decoded.has_value()` without any message. A failure therefore says that the optional was empty and nothing more. Whoever changes the encoder has to step through the decoder to find out which condition fired, although the decoder had that answer at the moment it returned.

A second weakness concerns data that is missing instead of wrong. The flag and pixel reads go through `f.at`, so a read past the end of the file throws `std::out_of_range` out of the decoder. That is neither a picture nor a refusal, and the exception says nothing about which of the three streams ran out. A decoder that is meant to judge files should treat a short stream as one more reason to refuse.

The reads of flag A and flag B have a subtler problem, because `f.at` only knows the end of the file and not the end of the stream. When flag B is too short, `b` walks on into the pixel data and a pixel byte is taken for a flag byte. The decoder then probably fails somewhere later, for a reason that has nothing to do with the actual fault.

A small file shows this. Take 8 by 2 pixels in 16 colours, flag A holding 0x40, an empty flag B and eight pixel bytes of 0x11. The bit for row 1 asks for a flag B byte, and today the first pixel byte 0x11 is read in its place. Its first nibble is flag 1 at the start of the bottom row, where `out` is 0, so `from` is -2 and the result is a bare `std::nullopt`. With the new check on `b == offP`, the same file gives "flag B ends early in row 1".

The second example is the same picture with flag A zero and only seven pixel bytes. Row 0 takes four bytes and the first unit of row 1 takes two, which leaves one byte for the last unit. Today the second `f.at(px++)` of that unit throws. The new code compares `f.size() - px` with 2 before it reads, and it reports "the pixel data ends early in row 1".

For the interface I keep the `std::optional<Decoded>` result and add a `std::string& why` parameter. An error string inside `Decoded` would also work, but then every user would have to remember to look at it before trusting the picture. With the optional, the picture and the refusal stay exclusive. A small `refuse` lambda stores the reason and returns `std::nullopt`, so each exit remains a single return statement and cannot forget the text.

I also considered calling `ADD_FAILURE` directly where the fault is found. That would make the decoder unusable for checking its own refusals, since a deliberately broken file would fail the test that feeds it in. Returning the reason leaves the judgement to the caller: `ExpectRoundTrip` streams it into its assertion, and a test of the decoder can compare it with the expected text.

The flag A check can stand in front of the loop, because its length is known in advance. There is one bit per flag byte, so `positions * height` bits are needed, rounded up to whole bytes. The loop reads its first byte up front and takes another one only when more flags follow, which comes to exactly that number. Flag B cannot be checked in this way, as its length depends on the bits in flag A, so its check sits beside the read.

These comparisons only mean something if the offsets themselves are sane. I therefore require `offA <= offB <= offP <= f.size()` before anything behind the header is read. This also covers the palette, because the table check has already established that `offA` lies directly after the full table. The encoder's files should satisfy this: the known layout is flag A, flag B and then the pixels, and the decoder already insists that the pixel data ends the file.

An end coordinate before the start coordinate gives a width or height below 1, and nothing in the neighbouring lines stops that before the memory is sized from it. One condition next to the computation of `d.height` turns this into "the picture is empty". It belongs here because a negative size would otherwise escape as yet another exception without a useful explanation.

The two copy conditions keep their bounds and get separate texts. A source outside `mem` is reported as copying from outside the picture, and a source in the wrong memory row as copying across the start of a row. Both name the flag and the picture row. The distinction matters because in bottom-up memory flag 1 at the left edge lands in the row below for most rows, but in front of the memory for the bottom row.

To test the refusals I need files that a correct encoder never writes, so damaging encoder output is not enough. A helper that assembles an 8 by 2 file from given flag A, flag B and pixel bytes covers this. In 16 colours that size has a four-byte stride and one flag byte per row, so the expected result can be worked out by hand. The helper writes with the number writers from `sample`, which the program already uses for its little-endian formats.

The first test should show that such a file decodes at all, since otherwise the refusal tests would prove little. Flag B bytes 0x01 and 0x45 give row 0 a literal and a copy to its right. Row 1 becomes 0x01 XOR 0x45, which is 0x44, so both of its units come from the row above. With the pixel bytes 0x12 and 0x34, both rows read 1, 2, 3, 4, 1, 2, 3, 4, and the flags used are 1 and 4.

The remaining tests pin down the exact texts: the header faults by changing one byte of a good file, the short and overlong streams, and the three bad copies. The round-trip cases keep their checks and gain the reason in the failure output. The stricter bounds apply to them as well, and I expect the encoder to meet them, because a stream that ran into its neighbour would hardly reproduce the picture today. The comment at the top of the file should also mention the reasons and the handmade files.

@@ -4,7 +4,8 @@
 // copy reaching back a fixed number of bytes and rows in that memory. It is
 // stricter than the game's loader (MagRoundTripTest): a copy from beyond the
 // start of a row, a table of another size, or bytes after the pixel data
-// fail here, and it reports which copy flags occurred.
+// fail here, each with its reason, and it reports which copy flags occurred.
+// Small files put together by hand check the reference decoder itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,23 +40,33 @@
 constexpr int kLeft[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
 constexpr int kUp[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
 
-std::optional<Decoded> ReferenceDecode(const Bytes& f) {
-    if (f.size() < 12 || std::string(f.begin(), f.begin() + 8) != "MAKI02  ") return std::nullopt;
+// `why` receives the reason when the file is refused and is empty otherwise.
+std::optional<Decoded> ReferenceDecode(const Bytes& f, std::string& why) {
+    why.clear();
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (f.size() < 12 || std::string(f.begin(), f.begin() + 8) != "MAKI02  ")
+        return refuse("the file does not start with MAKI02");
     std::size_t h = 12;  // the comment runs up to and including 0x1A
     while (h < f.size() && f[h] != 0x1A) ++h;
     ++h;
-    if (h + 32 > f.size()) return std::nullopt;
+    if (h + 32 > f.size()) return refuse("the header is cut short");
     Decoded d;
     const std::uint8_t mode = f[h + 3];
-    if (mode & 4) return std::nullopt;
+    if (mode & 4) return refuse("unsupported screen mode " + std::to_string(mode));
     d.c256 = (mode & 0x80) != 0;
     const int sx = static_cast<std::int16_t>(U16(f, h + 4)), sy = static_cast<std::int16_t>(U16(f, h + 6));
     const int ex = static_cast<std::int16_t>(U16(f, h + 8)), ey = static_cast<std::int16_t>(U16(f, h + 10));
     const std::size_t offA = h + U32(f, h + 12), offB = h + U32(f, h + 16), offP = h + U32(f, h + 24);
     d.width = ex - sx + 1;
     d.height = ey - sy + 1;
+    if (d.width < 1 || d.height < 1) return refuse("the picture is empty");
     const int count = d.c256 ? 256 : 16;
-    if (32 + 3 * count != static_cast<int>(U32(f, h + 12))) return std::nullopt;  // the encoder writes full tables
+    if (32 + 3 * count != static_cast<int>(U32(f, h + 12)))  // the encoder writes full tables
+        return refuse("the palette does not hold " + std::to_string(count) + " colours");
+    if (offA > offB || offB > offP || offP > f.size()) return refuse("the data offsets do not fit the file");
     for (int i = 0; i < count; ++i) {
         const std::size_t p = h + 32 + 3 * i;
         d.palette.push_back({f.at(p + 1), f.at(p), f.at(p + 2)});  // stored green, red, blue
@@ -64,13 +75,19 @@
     const int stride = d.c256 ? (d.width + 3) & ~3 : ((d.width + 1) / 2 + 3) & ~3;
     std::vector<std::uint8_t> mem(static_cast<std::size_t>(stride) * d.height);
     std::vector<std::uint8_t> flag(positions, 0);
+    // Flag A holds one bit per flag byte of the picture.
+    if (offB - offA < (static_cast<std::size_t>(positions) * d.height + 7) / 8) return refuse("flag A is too short");
     std::size_t a = offA, b = offB, px = offP;
     std::uint8_t aByte = f.at(a++), mask = 0x80;
     for (int row = 0; row < d.height; ++row) {
+        const std::string inRow = " in row " + std::to_string(row);
         // Picture row `row` is memory row height - 1 - row.
         long out = static_cast<long>(d.height - 1 - row) * stride;
         for (int i = 0; i < positions; ++i) {
-            if (aByte & mask) flag[i] ^= f.at(b++);
+            if (aByte & mask) {
+                if (b == offP) return refuse("flag B ends early" + inRow);
+                flag[i] ^= f.at(b++);
+            }
             mask >>= 1;
             if (!mask) {
                 mask = 0x80;
@@ -79,17 +96,21 @@
                 if (row < d.height - 1 || i < positions - 1) aByte = f.at(a++);
             }
             for (int nibble : {flag[i] >> 4, flag[i] & 15}) {
-                if (out < 0 || out + 2 > static_cast<long>(mem.size())) return std::nullopt;
+                if (out < 0 || out + 2 > static_cast<long>(mem.size()))
+                    return refuse("a unit lies outside the picture" + inRow);
                 if (nibble == 0) {
+                    if (f.size() - px < 2) return refuse("the pixel data ends early" + inRow);
                     mem[out] = f.at(px++);
                     mem[out + 1] = f.at(px++);
                 } else {
                     d.flagsUsed.insert(nibble);
                     const long from = out - 2L * kLeft[nibble] + static_cast<long>(kUp[nibble]) * stride;
-                    if (from < 0 || from + 2 > static_cast<long>(mem.size())) return std::nullopt;
+                    if (from < 0 || from + 2 > static_cast<long>(mem.size()))
+                        return refuse("flag " + std::to_string(nibble) + inRow + " copies from outside the picture");
                     // A copy must come from the same picture row or a row
                     // above, never from the end of the row below.
-                    if (from / stride != out / stride + kUp[nibble]) return std::nullopt;
+                    if (from / stride != out / stride + kUp[nibble])
+                        return refuse("flag " + std::to_string(nibble) + inRow + " copies across the start of a row");
                     mem[out] = mem[from];
                     mem[out + 1] = mem[from + 1];
                 }
@@ -97,7 +118,8 @@
             }
         }
     }
-    if (px != f.size()) return std::nullopt;  // the pixel data ends the file
+    // The pixel data ends the file.
+    if (px != f.size()) return refuse("bytes after the pixel data: " + std::to_string(f.size() - px));
     for (int y = 0; y < d.height; ++y) {
         const std::uint8_t* line = &mem[static_cast<std::size_t>(d.height - 1 - y) * stride];
         for (int x = 0; x < d.width; ++x)
@@ -107,8 +129,9 @@
 }
 
 void ExpectRoundTrip(const Picture& p, MagColours colours, std::set<int>* flagsUsed = nullptr) {
-    const auto decoded = ReferenceDecode(sample::EncodeMag(p, colours, "test"));
-    ASSERT_TRUE(decoded.has_value());
+    std::string why;
+    const auto decoded = ReferenceDecode(sample::EncodeMag(p, colours, "test"), why);
+    ASSERT_TRUE(decoded.has_value()) << why;
     EXPECT_EQ(decoded->c256, colours == MagColours::k256);
     ASSERT_EQ(decoded->width, p.Width());
     ASSERT_EQ(decoded->height, p.Height());
@@ -119,6 +142,82 @@
 
 using sampletest::RandomCopies;
 using sampletest::Ramp;
+
+// An 8 by 2 picture of 16 colours put together by hand, so that it can hold
+// flags a correct encoder never writes. Each row is one flag byte, that is
+// two units. The comment is empty, so the header starts at 13.
+constexpr std::size_t kHandMadeHeader = 13;
+
+Bytes HandMade(const Bytes& flagA, const Bytes& flagB, const Bytes& pixels) {
+    const std::uint32_t offA = 32 + 48;
+    const std::uint32_t offB = offA + static_cast<std::uint32_t>(flagA.size());
+    const std::uint32_t offP = offB + static_cast<std::uint32_t>(flagB.size());
+    Bytes f;
+    sample::PutText(f, "MAKI02  TEST\x1A");
+    sample::PutU32LE(f, 0);  // 16 colours, no special mode
+    for (unsigned v : {0u, 0u, 7u, 1u}) sample::PutU16LE(f, v);  // start and end x and y
+    sample::PutU32LE(f, offA);
+    sample::PutU32LE(f, offB);
+    sample::PutU32LE(f, static_cast<std::uint32_t>(flagB.size()));
+    sample::PutU32LE(f, offP);
+    sample::PutU32LE(f, static_cast<std::uint32_t>(pixels.size()));
+    f.resize(f.size() + 48);  // the palette, all black
+    for (const Bytes* part : {&flagA, &flagB, &pixels}) f.insert(f.end(), part->begin(), part->end());
+    return f;
+}
+
+// The reason for which the reference decoder refuses `f`, "" if it does not.
+std::string Refusal(const Bytes& f) {
+    std::string why;
+    const auto decoded = ReferenceDecode(f, why);
+    EXPECT_EQ(decoded.has_value(), why.empty());
+    return why;
+}
+
+TEST(MagReferenceDecoder, DecodesAFileMadeByHand) {
+    // Row 0 is a literal unit and a copy of it, row 1 two copies from above.
+    std::string why;
+    const auto decoded = ReferenceDecode(HandMade({0xC0, 0}, {0x01, 0x45}, {0x12, 0x34}), why);
+    ASSERT_TRUE(decoded.has_value()) << why;
+    EXPECT_EQ(decoded->indices, (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(decoded->flagsUsed, (std::set<int>{1, 4}));
+}
+
+TEST(MagReferenceDecoder, NamesTheHeaderFault) {
+    const Bytes good = HandMade({0, 0}, {}, Bytes(8, 0x11));
+    EXPECT_EQ(Refusal(good), "");
+    const auto changed = [&good](std::size_t at, std::uint8_t value) {
+        Bytes f = good;
+        f.at(at) = value;
+        return Refusal(f);
+    };
+    const std::size_t h = kHandMadeHeader;
+    EXPECT_EQ(changed(0, 'X'), "the file does not start with MAKI02");
+    EXPECT_EQ(changed(h - 1, 0), "the header is cut short");  // the comment never ends
+    EXPECT_EQ(changed(h + 3, 4), "unsupported screen mode 4");
+    EXPECT_EQ(changed(h + 3, 0x80), "the palette does not hold 256 colours");
+    EXPECT_EQ(changed(h + 4, 8), "the picture is empty");  // starts right of its end
+    EXPECT_EQ(changed(h + 12, 83), "the palette does not hold 16 colours");
+    EXPECT_EQ(changed(h + 16, 79), "the data offsets do not fit the file");
+}
+
+TEST(MagReferenceDecoder, NamesTheStreamOfTheWrongLength) {
+    const Bytes literals(8, 0x11);
+    EXPECT_EQ(Refusal(HandMade({}, {}, literals)), "flag A is too short");
+    EXPECT_EQ(Refusal(HandMade({0x40, 0}, {}, literals)), "flag B ends early in row 1");
+    EXPECT_EQ(Refusal(HandMade({0, 0}, {}, Bytes(7, 0x11))), "the pixel data ends early in row 1");
+    EXPECT_EQ(Refusal(HandMade({0, 0}, {}, Bytes(9, 0x11))), "bytes after the pixel data: 1");
+}
+
+TEST(MagReferenceDecoder, NamesTheCopyThatReachesTooFar) {
+    const Bytes literals(8, 0x11);
+    // Up from the top row.
+    EXPECT_EQ(Refusal(HandMade({0x80, 0}, {0x40}, literals)), "flag 4 in row 0 copies from outside the picture");
+    // Left from the start of a row: into the row below, which comes before
+    // it in memory, or out of the memory where there is no row below.
+    EXPECT_EQ(Refusal(HandMade({0x80, 0}, {0x10}, literals)), "flag 1 in row 0 copies across the start of a row");
+    EXPECT_EQ(Refusal(HandMade({0x40, 0}, {0x10}, literals)), "flag 1 in row 1 copies from outside the picture");
+}
 
 TEST(MagEncoder, TheMakerLogoDecodesToWhatWasDrawn) {
     for (bool lit : {false, true}) {
